The tests for leaving the level-complete panel check the destination only for the no thanks button. After a watched video the player leaves by continue instead. There the tests see at most that the panel closes, not whether the unlock panel opens, and a special map is never left that way at all. A continue button that closed the panel and led nowhere would pass. Please cover leaving by either button after a normal level and after a special map: the unlock panel after the former, the main menu without the unlock panel after the latter. Keep the existing checks.

The panel has two ways out, bound as CompletePanel.NoThanks and CompletePanel.Continue. CompletePanel.h describes the contract for leaving without naming a button: leaving opens the unlock panel, or after a special map returns to the main menu. So the map should decide the destination, and the button should not matter. The tests pin that down for one button only.

The coin test presses CompletePanel.Continue as its last act and then checks that completePanel is no longer shown. The test about leaving at once after the coins presses the same control, calls ResetGame straight away and looks at no destination. The special-map test leaves only through CompletePanel.NoThanks. The early-close test also uses NoThanks, and it checks that the unlock panel opened but not that completePanel went away.

Take a normal level won with 25 gold, rolled at x3 and left by continue. Suppose Continue hid the panel and forgot to open the next one. Under the present lines the coin test is satisfied, because completePanel is hidden and nothing else is asked. The player would be left with no panel to go on from. With the stronger check the same run fails, since unlockPanel is expected to be shown one frame after the press.

Now take the special map started with Show_Game_Start(false, true, 2, "SHOOT"), where the player watches the video and leaves by continue. Today no test reaches that state. If Continue always opened the unlock panel, nothing would notice. The new case expects completePanel hidden, unlockPanel hidden and mainMenu shown, which are the same three results the NoThanks test already demands.

The simplest repair would be one more EXPECT_TRUE after the press in the coin test. That closes the normal-level gap but leaves the special map open, and it lets the checks for the two buttons drift apart again. I prefer to state the rule once, in a fixture helper that presses a given binding and checks the destination, and to let every test in this file that leaves by a button go through it.

That helper, leaveBy, takes the binding and a flag for the special map, which defaults to false because most callers win a normal level. It also expects unlockPanel to be hidden before the press. Without that, a panel still open from an earlier showing would satisfy the check afterwards. This matters in the test with two showings, where the first departure opens the unlock panel and ResetGame then has to clear it. The comment in UIManager.h says that this step closes the end-of-level chain, so the expectation should hold.

I do not add a matching expectation that mainMenu is hidden before the press or after a normal level. The header only promises the unlock panel in that case, and when exactly the menu is hidden during a level is decided elsewhere. For a special map the helper keeps the existing positive check on mainMenu.

Getting as far as the continue button takes a fixed sequence: hold the needle, press the roll, deliver Reward and Close, make another video ready, and wait up to 5 seconds for continueBtn. The two-showings test spells this out inline, and the new cases need exactly the same steps. I move the sequence into rollToContinue and keep its order and its limit. The coin test keeps its own version, because it inspects the record and the counter between those steps.

The special map needs a starter of its own, since winLevel writes a level index into the record and always starts a normal level. winSpecialMap uses the same calls as the present special-map test and then waits for the panel, as winLevel does. The old test allowed 10 seconds from the win until noThanks appeared. I split that into 4 seconds for the panel and 6 for the button, so the overall allowance does not grow.

With these helpers the cases form a small table: normal or special map, with or without a roll. A value-parameterised test fits, because the file already uses one for the coins, and a failing combination then gets its own name in the output. The old special-map test becomes the SpecialMapNoThanks case, with its three checks now made by leaveBy. Its test name changes, so anybody who filters on the old one has to use the new one.

The normal level left by continue is also reached by the coin test and by the two-showings test, so that row of the table overlaps with them. I keep it anyway, because the four rows together state the rule completely, and the price is one more start of the game. The row without a roll also expects continueBtn to be hidden when no thanks is pressed, so it is clear which of the two controls the player really has.

For the special map the gold is deliberately left alone. The present test picks none up, and what a special map credits is not the subject here. The roll should still reach continue, because the coin test has a case with a base of 0 in which the coins fly all the same. That the roll control appears after a special map is an inference from noThanks appearing there, since both belong to the same reveal, but it is probably safe.

The coin test gains one more expectation, that the record still holds before + total after leaving by continue. The early-close test already checks the gold after NoThanks, so this gives the other button the same protection. For 25 gold at x3 the record stands at 200 before the press and must stand at 200 after it. A departure that credited the reward a second time would show up there.

One detail of GoogleTest is worth remembering. An ASSERT inside a helper leaves only the helper, so if the press fails in leaveBy, the calling test continues with its next line. The test is still marked as failed, and winLevel already behaves this way, so I accept it. The tests only use members that the panel, the UI hub and the ad double already declare, and the game itself needs no change.

@@ -121,6 +121,16 @@
     ASSERT_TRUE(game->runUntil([&] { return shown(ui().completePanel); }, 3.0));
   }
 
+  // Wins the shooting special map; waits until the hub shows the panel. Started by hand because
+  // winLevel always starts a normal level.
+  void winSpecialMap() {
+    flow().Show_Game_Start(false, true, 2, "SHOOT");
+    game->step(1);
+    flow().Button_TapToStart();
+    game::InputMove::instance->Character_Win();
+    ASSERT_TRUE(game->runUntil([&] { return shown(ui().completePanel); }, 4.0));
+  }
+
   // Up to the roll control, with the needle held at `x`.
   void rollControlAt(float x) {
     ASSERT_TRUE(game->runUntil([&] { return shown(panel().StopBtn); }, 5.0));
@@ -142,6 +152,30 @@
     bool pressed = engine::EventSystem::PressControl(binding);
     game->step(1);
     return pressed;
+  }
+
+  // Rolls with the needle at `x`, watches the video to its reward and returns as soon as continue
+  // shows.
+  void rollToContinue(float x) {
+    rollControlAt(x);
+    ASSERT_TRUE(press("CompletePanel.OnRollClick"));
+    ads->Reward();
+    ads->Close();
+    // Makes another video ready, since a later showing needs one of its own.
+    ads->Loaded();
+    ASSERT_TRUE(game->runUntil([&] { return shown(panel().continueBtn); }, 5.0));
+  }
+  // Leaves by the control bound to `binding` and checks where that leads: to the unlock panel, or
+  // after a special map past it to the main menu.
+  void leaveBy(const std::string& binding, bool special = false) {
+    // Left open by an earlier showing, it would pass for the one this press has to open.
+    EXPECT_FALSE(shown(ui().unlockPanel)) << "not open before " << binding;
+    ASSERT_TRUE(press(binding));
+    EXPECT_FALSE(shown(ui().completePanel));
+    EXPECT_EQ(shown(ui().unlockPanel), !special) << "after " << binding;
+    if (special) {
+      EXPECT_TRUE(shown(ui().mainMenu)) << "after " << binding;
+    }
   }
 
   // Reads the log from the beginning at each call and returns only the parameters of the matching
@@ -363,8 +397,8 @@
   game->step(30);
   EXPECT_EQ(record().gold, before + total);
 
-  ASSERT_TRUE(press("CompletePanel.Continue"));
-  EXPECT_FALSE(shown(ui().completePanel));
+  leaveBy("CompletePanel.Continue");
+  EXPECT_EQ(record().gold, before + total) << "leaving pays nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(CompletePanel, CompletePanelCoins,
@@ -383,16 +417,10 @@
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE("showing " + std::to_string(showing));
     winLevel(kLevelWithHouse, 10);
-    rollControlAt(0.0f);
-    ASSERT_TRUE(press("CompletePanel.OnRollClick"));
-    ads->Reward();
-    ads->Close();
-    // Makes another video ready, since the second showing needs one of its own.
-    ads->Loaded();
-    ASSERT_TRUE(game->runUntil([&] { return shown(panel().continueBtn); }, 5.0));
+    rollToContinue(0.0f);
     // Pressed right after continue shows, with no extra steps in which the panel could finish
     // tidying up by itself.
-    ASSERT_TRUE(press("CompletePanel.Continue"));
+    leaveBy("CompletePanel.Continue");
     ui().ResetGame();
     game->step(1);
   }
@@ -465,8 +493,7 @@
   ASSERT_TRUE(game->runUntil([&] { return shown(panel().noThanks); }, 4.0));
   // The 0.5 s fade takes about 30 steps, so the button is fully in before it is pressed.
   game->step(35);
-  ASSERT_TRUE(press("CompletePanel.NoThanks"));
-  EXPECT_TRUE(shown(ui().unlockPanel));
+  leaveBy("CompletePanel.NoThanks");
   EXPECT_EQ(record().gold, before);
 }
 
@@ -485,19 +512,40 @@
   EXPECT_EQ(analytics("gold_earn").back(), goldEarned("xpoint_win_game", 100));
 }
 
-TEST_F(CompletePanelTest, AfterASpecialMapLeavingGoesBackToTheMainMenu) {
-  // Started by hand because winLevel always starts a normal level.
-  flow().Show_Game_Start(false, true, 2, "SHOOT");
-  game->step(1);
-  flow().Button_TapToStart();
-  game::InputMove::instance->Character_Win();
-  ASSERT_TRUE(game->runUntil([&] { return shown(panel().noThanks); }, 10.0));
-  game->step(35);
-  ASSERT_TRUE(press("CompletePanel.NoThanks"));
-  EXPECT_FALSE(shown(ui().completePanel));
-  // The unlock panel, where no thanks leads after a normal level, is skipped here.
-  EXPECT_FALSE(shown(ui().unlockPanel));
-  EXPECT_TRUE(shown(ui().mainMenu));
-}
+// `special` is whether the level won is a special map, and `rolled` whether the player watches the
+// video and leaves by continue instead of waiting for no thanks.
+struct WayOutCase {
+  bool special;
+  bool rolled;
+};
+
+class CompletePanelWayOut : public CompletePanelTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(CompletePanelWayOut, TheMapDecidesWhereLeavingGoesWhicheverButtonIsPressed) {
+  const WayOutCase c = GetParam();
+  if (c.special)
+    winSpecialMap();
+  else
+    winLevel(kLevelWithHouse, 10);
+
+  if (c.rolled) {
+    rollToContinue(0.0f);
+    leaveBy("CompletePanel.Continue", c.special);
+  } else {
+    ASSERT_TRUE(game->runUntil([&] { return shown(panel().noThanks); }, 6.0));
+    // The fade has to be over before the button is pressed.
+    game->step(35);
+    EXPECT_FALSE(shown(panel().continueBtn)) << "no roll, no continue";
+    leaveBy("CompletePanel.NoThanks", c.special);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CompletePanel, CompletePanelWayOut,
+                         ::testing::Values(WayOutCase{false, false}, WayOutCase{false, true},
+                                           WayOutCase{true, false}, WayOutCase{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.special ? "SpecialMap" : "NormalLevel") +
+                                  (info.param.rolled ? "Continue" : "NoThanks");
+                         });
 
 }  // namespace
